The supply converter is clocked through the same data register that loads the synthesizer's latches, and link/readback.h promises the latch interface's idle value after every routine. The readback tests mostly compare byte sequences or count accesses, so a stray CLK or LE level, a wrong register address or a missing idle on a failed set-up could slip through. Please have the tests check that readback leaves the latch interface alone, including when set-up fails, that each supply input's code is read back correctly, and that latch words and readback can interleave on the simulated board without corrupting each other.

The converter has no register of its own. According to link/readback.h, data bit 3 is its clock and data bit 1 its input, while link/latch_protocol.h puts CLK, DATA and LE on bits 0, 1 and 2 of the same register. DATA is therefore truly shared, and the synthesizer ignores the converter's traffic only as long as CLK and LE stay low. That is the property I want the tests to state, because breaking it would put wrong words into a latch without any visible error in the readback itself.

Today the property is only implied. The write test compares port.writes() with a literal list for 0xA5, and the adc_read test does the same for command 56. Both lists happen to contain only values with bits 0 and 2 clear, but writes() returns values without their addresses. A routine that wrote the right bytes to the wrong register, or read the wrong one, would still match these lists.

The set-up check is weaker in a different way. It compares setup.accesses with the accesses of a wire script, which probably replays the byte routines themselves. A fault inside one of those routines would then appear on both sides of the comparison and cancel out. An independent rule, applied to the recorded accesses directly, does not have that blind spot.

The failing paths are only counted. For a status line stuck high, the test checks 8 reads and 19 + 19 + 26 accesses, and for a converter that stays busy it checks 8 * (1 + 6) reads. Neither check says what value the data register holds when readback_setup gives up. That is the moment when it matters, since the user can go on loading latches on a board whose converter is absent or hung.

I prefer one helper over more literal byte lists. It walks the recorded accesses and requires each write to go to kPort with CLK and LE low, each read to go to boardlink::kStatusRegister, and the last access to be a write of boardlink::kIdle. Longer lists would repeat the exact waveform, which the present checks already pin down, and would say nothing about why those bytes are safe. The helper also works for a transfer of any length, so the polling paths cost nothing extra.

Two values show the difference. The 0xA5 write ends with 26 and 24, and both give 0 when masked with the CLK and LE bits, which together are 5, so the test still passes. If a routine left CLK high and wrote 25, the mask would give 1 and the helper would name the index of that access. With a stuck status line, the present count stays at 64 accesses even if the last of them were 25 instead of 24, whereas the helper rejects it.

The time-out case needs more than its first operation. Set-up has three operations, and the header says the poll bound applies to each of them. The present script is busy from the second byte on, so only the first operation ever hangs. I add scripts in which one or two operations finish first. With a bound of 5 the present expectation is six polls of the hanging operation, so a hang in the second operation should take 8 * (1 + 1 + 6) = 64 reads, and a hang in the third 72. Both should still end in TimedOut with the register at idle.

On the reading side, I want readback_read to be judged by its value. The header says that the answer arrives on status bit 4, and the other status lines belong to other signals. I drive them to the opposite level: 0x10 for a one and 0xEF for a zero. For 0xA5, the byte must come back as 0xA5 after exactly eight reads. A routine that tested the whole status byte for non-zero would return 0xFF here, while a script that answers with only 0x10 and 0x00 would not expose it.

The selection test stops once the input has been selected, and these lines never call read_supply_code. I therefore read a scripted 0x8001 for each of the three inputs. That code has its first and last bits set, so a lost or extra bit at either end changes the result. I leave the exact command byte for each input out of it, because the header does not give it.

Recorded bytes still leave open what a board makes of them, and SimBoard decodes the wire independently. The sharpest case is a latch word cut in half: I shift in the upper 12 bits of a word, run the set-up and read the three inputs, then shift in the lower 12 bits and pulse LE. A single CLK edge during the readback would displace the word, and an LE edge would raise words_loaded() above 1 before the word is complete. This also covers successful set-up on a board that has a latch word in progress.

The opposite direction needs a check as well. A latch word loaded between select_supply_input and read_supply_code must not clock the converter, since bit 3 stays high during latch traffic. The default board has 4.5 V on Vp and 3.3 V on Vdd, and full scale is 5 V at 65536, so the codes should be close to 58982.4 and 43253.76. I allow a distance of 1, because I do not want this test to settle whether the simulation rounds or truncates.

I leave the current-sense value out of that last check. It depends on the current the simulated chip draws, which follows from its power settings, and any number I wrote down would be a guess. For the same reason I use words for the R and N latches only, so no control word changes the chip's state during the test. Every existing expectation stays as it is, and the program itself needs no change.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr uint16_t kPort = boardlink::kDataRegister;
+constexpr int kLatchBits = 1 | boardlink::kLeBit;  // CLK and LE
+
+// The converter shares the data register with the latch interface: a readback writes only that
+// register, with CLK and LE low, reads only the status register, and ends at the idle value.
+void expect_latch_interface_left_alone(const RecordingPort& port) {
+    ASSERT_FALSE(port.accesses.empty());
+    for (size_t i = 0; i < port.accesses.size(); ++i) {
+        const auto& a = port.accesses[i];
+        EXPECT_EQ(a.address, a.write ? kPort : boardlink::kStatusRegister) << "access " << i;
+        if (a.write) {
+            EXPECT_EQ(a.value & kLatchBits, 0) << "access " << i;
+        }
+    }
+    EXPECT_EQ(port.accesses.back(), (RecordingPort::Access{true, kPort, boardlink::kIdle}));
+}
 }  // namespace
 
 // How a read samples STATUS between the clock's edges is checked, byte for byte, through the USB
@@ -22,6 +37,7 @@
     RecordingPort port;
     boardlink::readback_write(port, kPort, kPort, 0xA5);  // 1010 0101
     EXPECT_EQ(port.writes(), (V{10, 2, 10, 0, 8, 2, 10, 0, 8, 0, 8, 2, 10, 0, 8, 2, 10, 26, 24}));
+    expect_latch_interface_left_alone(port);
 }
 
 TEST(ReadbackWire, AdcReadSendsTheCommandThenReadsWithDataHigh) {
@@ -33,6 +49,18 @@
     expected.push_back(24);
     EXPECT_EQ(port.writes(), expected);
     EXPECT_EQ(port.read_count(), 16u);
+    expect_latch_interface_left_alone(port);
+}
+
+TEST(ReadbackWire, ReadTakesStatusBitFourAloneMsbFirst) {
+    for (uint32_t value : {0x00u, 0x01u, 0x80u, 0xA5u, 0xFFu}) {
+        RecordingPort port;
+        // Every other status line is at the level opposite to the answer's.
+        port.status = [value](size_t n) -> uint8_t { return (value << n) & 0x80 ? 0x10 : 0xEF; };
+        EXPECT_EQ(boardlink::readback_read(port, kPort, kPort, 8), value);
+        EXPECT_EQ(port.read_count(), 8u) << value;
+        expect_latch_interface_left_alone(port);
+    }
 }
 
 // The converter's commands: the set-up's, each operation ended by a poll, and each supply input's
@@ -51,12 +79,24 @@
     RecordingPort setup = wire({});
     ASSERT_EQ(boardlink::readback_setup(setup, kPort, kPort), SetupResult::Ready);
     EXPECT_EQ(setup.accesses, wire({0, 8, -1, 16, 68, 8, -1, 17, 68, 9, -1, 19, 68, 11, -1}).accesses);
+    expect_latch_interface_left_alone(setup);
     for (const auto& [input, code] : {std::pair{SupplyInput::Vp, 16}, {SupplyInput::Vdd, 17}, {SupplyInput::IddSense, 19}}) {
         RecordingPort port;
         boardlink::select_supply_input(port, kPort, kPort, input);
         RecordingPort expected = wire({code, 5, code, 4});
         if (input == SupplyInput::IddSense) expected.out(kPort, boardlink::kIdle);
         EXPECT_EQ(port.accesses, expected.accesses) << code;
+        expect_latch_interface_left_alone(port);
+    }
+}
+
+TEST(ReadbackWire, EachSupplyInputsCodeIsReadWhole) {
+    using boardlink::SupplyInput;
+    for (SupplyInput input : {SupplyInput::Vp, SupplyInput::Vdd, SupplyInput::IddSense}) {
+        RecordingPort port;
+        port.status = serve_bits(bits_of(0x8001, 16), 0);
+        EXPECT_EQ(boardlink::read_supply_code(port, kPort, kPort, input), 0x8001) << int(input);
+        expect_latch_interface_left_alone(port);
     }
 }
 
@@ -65,12 +105,24 @@
     EXPECT_EQ(boardlink::readback_setup(stuck, kPort, kPort), SetupResult::Absent);
     EXPECT_EQ(stuck.read_count(), 8u);
     EXPECT_EQ(stuck.accesses.size(), 19u + 19u + 26u);  // write 0, write 8, read one byte
+    expect_latch_interface_left_alone(stuck);
 
     RecordingPort busy;
     // First byte 0 (a converter answers), then every byte has the busy flag set.
     busy.status = [](size_t n) -> uint8_t { return n >= 8 && n % 8 == 0 ? 0x10 : 0x00; };
     EXPECT_EQ(boardlink::readback_setup(busy, kPort, kPort, 5), SetupResult::TimedOut);
     EXPECT_EQ(busy.read_count(), 8u * (1 + 6));  // the first byte, then six polls of one operation
+    expect_latch_interface_left_alone(busy);
+}
+
+TEST(ReadbackSetup, AConverterThatHangsInALaterOperationTimesOutThere) {
+    for (size_t finished : {1u, 2u}) {  // operations that end at their first poll
+        RecordingPort port;
+        port.status = [finished](size_t n) -> uint8_t { return n / 8 > finished && n % 8 == 0 ? 0x10 : 0x00; };
+        EXPECT_EQ(boardlink::readback_setup(port, kPort, kPort, 5), SetupResult::TimedOut) << finished;
+        EXPECT_EQ(port.read_count(), 8u * (1 + finished + 6)) << finished;
+        expect_latch_interface_left_alone(port);
+    }
 }
 
 TEST(ReadbackSetup, SimulatedConverterGetsReadyAndAMissingOneIsAbsent) {
@@ -83,6 +135,41 @@
         boardlink::SimBoard board(c.converter);
         EXPECT_EQ(boardlink::readback_setup(board, kPort, kPort, 20), c.expected);
     }
+}
+
+// Latch words and readback on one board: neither may clock the other's shift register.
+TEST(SharedDataRegister, ReadbackInsideALatchWordLeavesTheWordWhole) {
+    using boardlink::SupplyInput;
+    const uint32_t r_word = 0x00A5C1, n_word = 0x123456;  // control bits 1 and 2
+    boardlink::SimBoard board;
+    testing_support::load_word(board, r_word);
+    boardlink::shift_word(board, kPort, n_word >> 12, 12);
+    ASSERT_EQ(boardlink::readback_setup(board, kPort, kPort), SetupResult::Ready);
+    for (SupplyInput input : {SupplyInput::Vp, SupplyInput::Vdd, SupplyInput::IddSense}) {
+        boardlink::select_supply_input(board, kPort, kPort, input);
+        boardlink::read_supply_code(board, kPort, kPort, input);
+    }
+    EXPECT_EQ(board.words_loaded(), 1u);
+    boardlink::shift_word(board, kPort, n_word, 12);
+    boardlink::pulse_le(board, kPort);
+    EXPECT_EQ(board.words_loaded(), 2u);
+    EXPECT_EQ(board.latches()[1], r_word);
+    EXPECT_EQ(board.latches()[2], n_word);
+}
+
+TEST(SharedDataRegister, ALatchWordBetweenSelectionAndReadingKeepsTheInputsCode) {
+    using boardlink::SupplyInput;
+    struct Case { SupplyInput input; double volts; };
+    const Case cases[] = {{SupplyInput::Vp, 4.5}, {SupplyInput::Vdd, 3.3}};  // the board's defaults
+    boardlink::SimBoard board;
+    ASSERT_EQ(boardlink::readback_setup(board, kPort, kPort), SetupResult::Ready);
+    for (const auto& c : cases) {
+        boardlink::select_supply_input(board, kPort, kPort, c.input);
+        testing_support::load_word(board, 0x00A5C1);
+        // Full scale is 5 V at 65536.
+        EXPECT_NEAR(boardlink::read_supply_code(board, kPort, kPort, c.input), c.volts / 5 * 65536, 1);
+    }
+    EXPECT_EQ(board.words_loaded(), 2u);
 }
 
 TEST(SupplyTexts, ThresholdsAndFormats) {
